The close-button test presses the "X" of several tabs, but the current tab is the last one in each case, so being current and being last are never told apart. Please also cover two open tabs with the first one current: closing the last tab, and closing the first. The page that is left must be selected and visible, with its own caption and address.

Each case in the table opens its tabs one after another and then presses an "X". Opening a tab also makes it current, so with three tabs the current one is index 2, and with a single tab it is index 0. In both situations the current tab is also the last tab. A close routine that decides whether the current page is going away by checking for the last index, and not for the selection, would satisfy all four rows. The mistake would show only for a user who had gone back to an earlier tab.

I give CloseCase a currentTab member that says which tab is current at the press. The four existing rows state what already holds for them, 2 or 0, and keep their expectations. A default value would leave those rows untouched, but the state before the press is half of what a row describes, so I prefer to see it in the row. A separate test would have to repeat the driving code and the checks on the result, which fit the new situations as they are.

When currentTab is not the last index, the drive function takes a snapshot and clicks the tab's item 8 pixels from its left edge, at half its height. The click goes to the tab control's window and not to a button, so it selects the tab and closes nothing. I then fire the title and address of that page once more. Selecting a tab probably updates the caption and the address box already, but that is a separate behaviour, and these cases should not fail because of it. The snapshot taken before the press now also has to report currentTab as its selected tab. Otherwise a click that selected nothing would let a new case pass as a repeat of an old one.

Take two tabs with tab 0 current. Pressing the "X" of tab 1 must leave view 1, selected index 0, and the caption "Page 1". Pressing the "X" of tab 0 must leave view 2, also at index 0, with the caption "Page 2". In the second case, a routine that mistakes last for current would take the closed tab for a background one and could leave view 2 hidden, so the expected visible list {2} catches it. Under the present rows, a press with two open tabs never occurs, and neither does a current tab that has another one after it.

I use two tabs on purpose. One page survives, so the expected selection follows without any choice. With three tabs and the middle one closed while current, either neighbour could reasonably be shown, and the existing expectations do not settle which. Both new cases use pages that have finished loading, because loading has no bearing on which tab is current. The comment above the test says that the last tab is current, so it has to change as well.

@@ -125,6 +125,9 @@
     const char* name;
     int tabsOpen;
     int pressedTab;
+    // The tab that is current at the press, counted from 0. Opening leaves the last tab current;
+    // any other one is selected by a press on its item first.
+    int currentTab;
     bool stillLoading;   // what wkeIsLoadComplete answers
     std::vector<WebView> remainingViews;
     // An index after the closed tab's removal, or -1 when no tab is left.
@@ -134,7 +137,7 @@
     std::string addressAfter;
 };
 
-// Each tab's page reported its title and address, the last tab is current;
+// Each tab's page reported its title and address, the case's currentTab is current;
 // then the "X" of one tab is pressed.
 TEST(Tabs, APressOnATabsCloseButtonClosesExactlyThatTab)
 {
@@ -143,11 +146,15 @@
     // this time with view 2 showing.
     const CloseCase cases[] = {
         // Closing another tab changes neither the caption nor the address.
-        {"the first tab, not current", 3, 0, false, {2, 3}, 1, {3}, PageTitle(3), PageAddress(3)},
-        {"a middle tab, not current, still loading", 3, 1, true, {1, 3}, 1, {3}, PageTitle(3), PageAddress(3)},
+        {"the first tab, not current", 3, 0, 2, false, {2, 3}, 1, {3}, PageTitle(3), PageAddress(3)},
+        {"a middle tab, not current, still loading", 3, 1, 2, true, {1, 3}, 1, {3}, PageTitle(3), PageAddress(3)},
         // The tab now last is shown instead, with its caption and address.
-        {"the current tab", 3, 2, false, {1, 2}, 1, {2}, PageTitle(2), PageAddress(2)},
-        {"the only tab", 1, 0, false, {}, -1, {}, kDefaultCaption, ""},
+        {"the current tab", 3, 2, 2, false, {1, 2}, 1, {2}, PageTitle(2), PageAddress(2)},
+        // Here the current tab is not the last one. Of two tabs one is left, and it has to show
+        // whether or not it was current before.
+        {"the last tab, not current", 2, 1, 0, false, {1}, 0, {1}, PageTitle(1), PageAddress(1)},
+        {"the first tab, current", 2, 0, 0, false, {2}, 0, {2}, PageTitle(2), PageAddress(2)},
+        {"the only tab", 1, 0, 0, false, {}, -1, {}, kDefaultCaption, ""},
     };
     // A new program for each case, so its views count from 1 again and its log holds this case
     // alone.
@@ -171,10 +178,23 @@
             if (close.stillLoading) {
                 EXPECT_EQ(browser.Ask("answer loadcomplete 0"), "ok");
             }
+            if (close.currentTab != close.tabsOpen - 1) {
+                BrowserSnapshot opened = browser.Snapshot();
+                ASSERT_EQ(opened.tabs.size(), static_cast<std::size_t>(close.tabsOpen));
+                const Box& item = opened.tabs[close.currentTab].rect;
+                browser.Click(GetDlgItem(browser.MainWindow(), kTabControlID),
+                              POINT{item.left + 8, (item.top + item.bottom) / 2});
+                // Reported again now that the page is current, so that the caption and address
+                // expected below do not depend on what selecting a tab does to them.
+                const WebView current = static_cast<WebView>(close.currentTab + 1);
+                browser.FireTitle(current, PageTitle(current));
+                browser.FireURL(current, PageAddress(current));
+            }
             // Taken for the button's window handle, and to show that the buttons were in place
-            // before the press.
+            // and the intended tab was current before the press.
             BrowserSnapshot before = browser.Snapshot();
             ExpectCloseButtonOnEveryTab(before);
+            EXPECT_EQ(before.selectedTab, close.currentTab);
             const SnapshotCloseButton* button = before.CloseButtonOfTab(close.pressedTab);
             ASSERT_NE(button, nullptr);
             browser.Click(button->window, kInsideCloseButton);
